The server record store repeats decisions that ServerRecordTraits already makes. Add spells out for itself which product keys survive, and the id key is written by hand in the table definition, the insert, the error text and the ordering of Get. If the traits change, this store silently goes on trimming and keying records the old way. Make the store take its id key and its trimming from the traits, so that each is decided in one place. Existing tables, stored documents, results and error texts must stay exactly as they are.

ServerRecordTraits declares kIdKey, which is "id", and a trim function that reduces the product to product_id, group_id, code, type and name. Add does not use either of them. It finds the product member itself, calls keepOnly with its own list of the same five keys, and reads, reports and writes back the id under the literal "id". createTables names the primary key column with the same literal, and Get orders by it. The two versions agree today, so nothing is stored wrongly, but nothing keeps them in agreement either.

The product list is the more dangerous copy. Suppose a sixth product key is admitted in the traits: Add still cuts it out before writing, no error appears, and the field simply reads back empty. The id key fails more loudly, since a table created with one column name and an insert using another gives an SQL error. Even so, a maintainer would have to find each of those literals by hand.

I want the preparation of a record to happen in one step, outside the member functions. A small helper in an unnamed namespace takes the document, applies ServerRecordTraits::trim, parses the id, writes the decimal form back, and returns the id, the name and the document text together. Add is then left with the decision about a bad id and with the insert. The helper returns a Result, because an id that is no number is the one way this step can fail, and that matches how the code already reports errors.

The smaller alternative is to replace the product block in Add with the call to trim and leave the id literals alone. That fixes half of the problem, and the half that remains is spread over three functions. Giving the key one short constant, kId, initialised from the traits, lets the SQL strings stay readable while following the same source. The name and doc columns stay as literals, because the traits give no key for them.

The order of operations matters in the helper. Trimming comes first, as it does now, and the id is normalised before the document is turned into text, so the stored document and the integer column still agree. Take a record with id "0042" whose product also carries attributes. Under the present lines the row gets id 42, and its document holds "42" and a product without attributes. Under the new lines trim removes the same member and the same parsed number is written back, so the row is identical.

Now take the id "12a". Today parseDecimal refuses it. Add then returns Ok when the connection is unavailable, and otherwise returns an error made of "id ", including the space, and the parser's own text. The helper builds that same message from kId, and Add still asks connection_.available() before passing it on. The availability check has to stay in Add, because connection_ is a member and the helper is a free function that only knows about the document.

One side effect is welcome. The bind callback currently calls documentText, and execOne opens the database under the cache lock before it runs the statement, so the serialisation most likely happens while the lock is held. With the row prepared beforehand, the callback only binds finished values. The cost is that a valid record is also serialised when the database turns out not to be available, which is small. The row lives in Add until execOne returns, so capturing it by reference is safe.

Because kIdKey is "id", the generated SQL keeps the same meaning and existing tables need no migration. A test should add a server with a zero-padded id and product attributes, then check that Get returns the plain decimal id, the five product fields and no attributes. A second test should add an id such as "12a" and check both outcomes, the error starting with "id " when the cache is available and the silent Ok when it is not. Two rows that share a name should still give the one with the higher id, which pins the ORDER BY clause.

@@ -1,6 +1,6 @@
 /*
  * Stores full server records per environment, one row per decimal id, with the name in its own
- * indexed column and the record, its product cut down to five keys, as document text. Add replaces
+ * indexed column and the record, trimmed as ServerRecordTraits says, as document text. Add replaces
  * any row of the same id. Get and Remove go by exact name, so every row sharing a name is read in
  * id order or deleted together. Flush empties the table but keeps it. Results come back as Status
  * rather than being logged.
@@ -9,13 +9,37 @@
 
 namespace cvn::cache {
 
+namespace {
+
+// The record's id member, which also names the primary key column.
+constexpr const char* kId = ServerRecordTraits::kIdKey;
+
+// One record as the table holds it: the two typed columns and the document's text.
+struct StoredRow {
+  int64_t id;
+  std::string name;
+  std::string doc;
+};
+
+// Trims the document and takes the columns from it; an id that is not decimal is the error.
+Result<StoredRow> storedRow(Document doc) {
+  ServerRecordTraits::trim(doc);
+  auto id = parseDecimal(memberText(doc, kId));
+  if (!id) return Error(std::string(kId) + " " + id.error().text());
+  // Writing the parsed id back stores it in the same decimal form as the INTEGER key.
+  doc[kId] = std::to_string(*id);
+  return StoredRow{*id, memberText(doc, "name"), documentText(doc)};
+}
+
+}  // namespace
+
 // IF NOT EXISTS makes repeat calls harmless; the first environment that fails stops the loop and
 // its status is returned.
 Status ServerRecordStore::createTables(Database& db, const std::vector<std::string>& environments) {
   for (const std::string& env : environments) {
     std::string t = envTable(env, kSuffix);
-    Status s = db.exec("CREATE TABLE IF NOT EXISTS " + t +
-                       " (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '',"
+    Status s = db.exec("CREATE TABLE IF NOT EXISTS " + t + " (" + kId +
+                       " INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '',"
                        " doc TEXT NOT NULL);"
                        "CREATE INDEX IF NOT EXISTS " +
                        indexName(env, kSuffix, "name") + " ON " + t + " (name);");
@@ -29,32 +53,23 @@
 }
 
 Status ServerRecordStore::Add(const std::string& environment, const Record& server) {
-  Document doc = document(server);
-  if (doc.is_object()) {
-    auto product = doc.find("product");
-    if (product != doc.end())
-      keepOnly(*product, {"product_id", "group_id", "code", "type", "name"});
-  }
-  auto id = parseDecimal(memberText(doc, "id"));
-  if (!id) {
+  auto row = storedRow(document(server));
+  if (!row) {
     // While the connection is unavailable, a record without a decimal id is dropped without an
     // error.
     if (!connection_.available()) return Status::Ok();
-    return Error("id " + id.error().text());
+    return row.error();
   }
-  // Writing the parsed id back stores it in the same decimal form as the INTEGER key.
-  doc["id"] = std::to_string(*id);
-  return execOne("INSERT OR REPLACE INTO " + table(environment, kSuffix) +
-                     " (id, name, doc) VALUES (?1, ?2, ?3)",
-                 [&](Statement& s) {
-                   s.bind(1, *id).bind(2, memberText(doc, "name")).bind(3, documentText(doc));
-                 });
+  return execOne("INSERT OR REPLACE INTO " + table(environment, kSuffix) + " (" + kId +
+                     ", name, doc) VALUES (?1, ?2, ?3)",
+                 [&](Statement& s) { s.bind(1, row->id).bind(2, row->name).bind(3, row->doc); });
 }
 
 FoundOne<ServerRecordStore::Record> ServerRecordStore::Get(const std::string& environment,
                                                            const std::string& name) {
   auto rows =
-      queryDocs("SELECT doc FROM " + table(environment, kSuffix) + " WHERE name = ?1 ORDER BY id",
+      queryDocs("SELECT doc FROM " + table(environment, kSuffix) + " WHERE name = ?1 ORDER BY " +
+                    kId,
                 [&](Statement& s) { s.bind(1, name); });
   if (!rows) return {};
   return hydrateOne<Record>(*rows);
